The envelope validity tests run product groups that want only under-estimating or only over-estimating rows. They check only that the rows hold at true points, so a round that ignored the wanted side would still pass. For product groups, the tests should fail when a one-sided group gets a row that bounds w on the other side, and should confirm that both sides produce rows. They should also cover points outside the product's range over the box: rows must lie on the side the point violates, and a group wanting the opposite side gets none.

The one-sided loop builds product groups with `cut` 0 and 1 and passes them to `checkgroup`. That function counts each row and then evaluates it at the true points. It never looks at `g.cuttype`, so the only question asked is whether a row cuts off a true point. The side the group wanted has no influence on the verdict.

That is a real hole, because validity and side are independent properties. An under-estimating row for w = f1(x)*f2(y) is valid whether or not the group asked for it. If the round ignored `cuttype` completely, the rows would still be correct inequalities and the loop would still pass. The loop's comment says that only one side is wanted, but nothing enforces it.

A small example shows this. Take x^2 * y^2 with x in [1.5, 3] and y in [1.2, 2.5]. The product runs from 2.25 * 1.44 = 3.24 to 9 * 6.25 = 56.25. The simplest under-estimating row is -w <= -3.24. Suppose a group with `cut` 1 received it. At every true point the left side is at most -3.24, so there is no excess, and the present code counts the row and moves on. With the side checked, the row has a w coefficient of -1 and a finite upper bound, so it bounds w from below. That is side 0, and the group wanted side 1, so the result is a failure.

I determine the side from the meaning of the row, not from one expected layout. `LdenvGroup` defines 0 as under-estimating only, 1 as over-estimating only and 2 as both. The row builders describe rows of the form cx*x + cy*y - w <= rhs and cx*x + cy*y + w <= rhs. A row could equally be stored with its sign turned and a finite lower bound, and a test should not object to that. So `rowside` adds up the coefficient on w and combines its sign with whichever bound is finite.

The finite-bound limits are 1e50 and -1e50, which `rowexcess` already uses to decide whether a bound exists. Using other limits could make one helper treat a bound as present while the other treats it as absent. A row without w, or one that bounds w from both directions, gives -1. That value matches neither wanted side, so such a row from a one-sided group is also reported.

The alternative would be to compare the w coefficient with -1 or +1 directly. I rule it out because `ldenvaddrow` is documented as scaling weakly violated rows, so the coefficient's magnitude is not fixed. Only its sign carries the information, and the documented scale factor is positive.

In `checkgroup` I need no additional parameter, since the group already carries the side it wants. `sidefault` returns an empty string for side 2, so two-sided groups are treated as they are now. The check sits right after the row is counted and before the true points are evaluated, and a fault ends the call in the same way a cut-off point does.

The failure text has to remain useful for reproducing a case. The present message prints the box and the relaxation point with 17 digits before naming the true point that is cut off. A side fault needs the same prefix, so I put that part in a local lambda, `describe`, which both messages use. The cut-off message keeps its wording, and the side message ends with the side found and the side wanted.

Checking the side of each row is not enough by itself. If one of the two values of `cut` never produced a row, the side check would hold vacuously for it, and the shared `total` would hide the silence because it also collects rows of other kinds. I therefore count the product rows separately for each `cut` and require both counts to be positive. I ask only for more than zero, since I have no basis for a precise number.

Random points in that loop may lie on either side of the relation, so an unwanted row is only a matter of chance there. A direct case is stronger: put w outside the whole range of the product over the box. Such a point violates one side of the relation clearly and satisfies the other with room to spare. A group that wants the satisfied side should append nothing, because the over-estimating violation is w* - E and the under-estimating one is E - w*, and the one in question is negative here.

For this I use the box [1.5, 3] x [1.2, 2.5]. Both intervals lie above 1, so the powers, exponentials and powers of the logarithm in `kTerms` are all defined, positive and monotone on them. The extremes of the product are therefore at the corners, and four evaluations give the exact range. For x^2 * y^2 with a draw of 0.5, the distance is 1 + 0.5 * 53.01 = 27.505, so the point below has w = -24.265. A group with `cut` 1 must give no row there, while any row from `cut` 0 or 2 must bound w from below.

The distance always includes 1, which matters for products with a narrow range. Without it, a small draw could leave the point nearly on the range and turn the expectation into a question of tolerances. The same relaxation point serves all three values of `cut`, so only the wanted side differs between the three rounds.

`checkat` already runs a round at a given point and tests its rows, so I give it an optional last argument for the expected side. Its default of 2 means either side, and existing calls that omit it keep their present checks. The new case passes the side of the point instead of the group's `cuttype`, because a two-sided group must answer on the violated side as well. Nothing in `checkat` draws extra random numbers, so existing callers see the same sequence of true points.

I do not demand a row for each pair of terms on the wanted side. The builders have documented refusals, and a pair without a case would make such an expectation wrong. What the new case pins down is the absence of rows on the unwanted side, the side and validity of any row that does appear, and at least one row per side from both the one-sided and the two-sided groups. I also leave the one-sided forms of the other kinds alone, since whether their rounds honour `cuttype` in the same way still has to be checked.

@@ -2,7 +2,8 @@
 // group's relation over the node's box: random boxes (positive, touching 0,
 // across 0, negative, beyond 1 for logarithms, a single point), random
 // relaxation points above and below the relation, and true points at the
-// corners, on the edges and inside.
+// corners, on the edges and inside. The rows of a product group that wants
+// one side of w only bound w on that side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,10 +69,36 @@
   return pts;
 }
 
-// Checks the rows of one round at one point of one box; "" when they hold.
+// The side on which row r bounds variable w, numbered as a group's cuttype:
+// 0 from below (under-estimating), 1 from above (over-estimating); -1 when
+// the row bounds w on neither side or on both.
+int rowside(const tov::RoundRowSet& rows, int r, int w) {
+  double c = 0;
+  for (int k = rows.start(r); k < rows.start(r + 1); ++k)
+    if (rows.col(k) == w) c += rows.val(k);
+  const bool hasupper = rows.upper(r) < 1e50, haslower = rows.lower(r) > -1e50;
+  const bool below = (hasupper && c < 0) || (haslower && c > 0);
+  const bool above = (hasupper && c > 0) || (haslower && c < 0);
+  if (below == above) return -1;
+  return below ? 0 : 1;
+}
+
+// "" when row r bounds w on the given side, or when side is 2 (either).
+std::string sidefault(const tov::RoundRowSet& rows, int r, int w, int side) {
+  if (side == 2) return "";
+  const int got = rowside(rows, r, w);
+  if (got == side) return "";
+  std::ostringstream os;
+  os << "bounds w on side " << got << ", not on side " << side;
+  return os.str();
+}
+
+// Checks the rows of one round at one point of one box; "" when they hold
+// and bound w on the given side (2: either side will do).
 std::string checkat(std::mt19937& rng, const tov::LdenvGroup& g,
                     const std::function<double(double, double)>& F, double xl, double xu,
-                    double yl, double yu, double xs, double ys, double ws, int& rowsout) {
+                    double yl, double yu, double xs, double ys, double ws, int& rowsout,
+                    int side = 2) {
   Node node(3);
   node.set(1, xl, xu, xs);
   node.set(2, yl, yu, ys);
@@ -79,6 +106,8 @@
   const tov::RoundRowSet rows = runround({g}, node);
   rowsout = rows.rows;
   for (int r = 1; r <= rows.rows; ++r) {
+    const std::string fault = sidefault(rows, r, g.indices[2], side);
+    if (!fault.empty()) return fault;
     for (const auto& q : truepoints(rng, xl, xu, yl, yu)) {
       const double f = F(q.first, q.second);
       if (!std::isfinite(f)) continue;
@@ -96,7 +125,8 @@
 
 // Runs the round at random points of random boxes for the group built by
 // make and checks every row it appends at the true points of F; returns
-// the number of rows checked.
+// the number of rows checked. A row of a one-sided group must also bound w
+// on the side the group wants.
 long checkgroup(std::mt19937& rng, const tov::LdenvGroup& g,
                 const std::function<double(double, double)>& F, int trials,
                 std::string& failure) {
@@ -126,8 +156,21 @@
     node.set(2, yl, yu, ys);
     node.set(3, -1e51, 1e51, ws);
     const tov::RoundRowSet rows = runround({g}, node);
+    const auto describe = [&](std::ostringstream& os) {
+      os << "box x [" << xl << ", " << xu << "] y [" << yl << ", " << yu << "] point ("
+         << xs << ", " << ys << ", " << ws << ")";
+    };
     for (int r = 1; r <= rows.rows; ++r) {
       ++checked;
+      const std::string fault = sidefault(rows, r, g.indices[2], g.cuttype);
+      if (!fault.empty()) {
+        std::ostringstream os;
+        os.precision(17);
+        describe(os);
+        os << " " << fault;
+        failure = os.str();
+        return checked;
+      }
       for (const auto& q : pts) {
         const double f = F(q.first, q.second);
         if (!std::isfinite(f)) continue;
@@ -136,9 +179,8 @@
         if (e > kTol) {
           std::ostringstream os;
           os.precision(17);
-          os << "box x [" << xl << ", " << xu << "] y [" << yl << ", " << yu << "] point ("
-             << xs << ", " << ys << ", " << ws << ") cuts off (" << q.first << ", " << q.second
-             << ", " << f << ") by " << e;
+          describe(os);
+          os << " cuts off (" << q.first << ", " << q.second << ", " << f << ") by " << e;
           failure = os.str();
           return checked;
         }
@@ -171,16 +213,22 @@
   std::mt19937 rng(7);
   std::string failure;
   long total = 0;
-  // Products with only one side wanted.
+  // Products with only one side wanted: the rows are of that side, and
+  // either side gives some.
+  long sided[2] = {0, 0};
   for (int cut : {0, 1})
     for (const Term& a : kTerms)
       for (const Term& b : {Term{1, 2}, Term{3, 1}, Term{2, 2}, Term{1, 0.5}}) {
         const auto F = [&](double x, double y) { return termvalue(a, x) * termvalue(b, y); };
-        total += checkgroup(rng, envtest::productgroup(a.code, a.p, b.code, b.p, cut), F, 60,
-                            failure);
+        const long n = checkgroup(rng, envtest::productgroup(a.code, a.p, b.code, b.p, cut), F,
+                                  60, failure);
+        sided[cut] += n;
+        total += n;
         ASSERT_TRUE(failure.empty()) << a.code << " " << a.p << " x " << b.code << " " << b.p
                                      << " side " << cut << ": " << failure;
       }
+  EXPECT_GT(sided[0], 0) << "no under-estimating row";
+  EXPECT_GT(sided[1], 0) << "no over-estimating row";
   // w = x*y.
   tov::LdenvGroup g0;
   g0.kind = 0;
@@ -215,6 +263,48 @@
     }
   }
   EXPECT_GT(total, 500);
+}
+
+// A point outside the product's whole range over the box violates one side
+// of the relation only: the rows of a group that wants that side, or both,
+// bound w on it, and a group that wants the other side gets no row.
+TEST(EnvelopeValidity, PointsOutsideTheRangeGetRowsOfTheirSideOnly) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> U(0.0, 1.0);
+  // The terms of the table are defined, positive and monotone over both
+  // intervals, so a product takes its extremes at the corners.
+  const double xl = 1.5, xu = 3, yl = 1.2, yu = 2.5;
+  int made[2][3] = {};  // rows by the point's side and the group's cuttype
+  for (const Term& a : kTerms)
+    for (const Term& b : {Term{1, 2}, Term{3, 1}, Term{2, 2}, Term{1, 0.5}}) {
+      const auto F = [&](double x, double y) { return termvalue(a, x) * termvalue(b, y); };
+      const double fmin = std::fmin(std::fmin(F(xl, yl), F(xl, yu)),
+                                    std::fmin(F(xu, yl), F(xu, yu)));
+      const double fmax = std::fmax(std::fmax(F(xl, yl), F(xl, yu)),
+                                    std::fmax(F(xu, yl), F(xu, yu)));
+      for (int above : {0, 1}) {
+        const double xs = xl + U(rng) * (xu - xl), ys = yl + U(rng) * (yu - yl);
+        const double away = 1 + U(rng) * (fmax - fmin);
+        const double ws = above == 1 ? fmax + away : fmin - away;
+        for (int cut : {0, 1, 2}) {
+          int rows = 0;
+          EXPECT_EQ(checkat(rng, envtest::productgroup(a.code, a.p, b.code, b.p, cut), F, xl,
+                            xu, yl, yu, xs, ys, ws, rows, above),
+                    "")
+              << a.code << " " << a.p << " x " << b.code << " " << b.p << " above " << above
+              << " cuttype " << cut;
+          if (cut == 1 - above) {
+            EXPECT_EQ(rows, 0) << a.code << " " << a.p << " x " << b.code << " " << b.p
+                               << " above " << above << " cuttype " << cut;
+          }
+          made[above][cut] += rows;
+        }
+      }
+    }
+  for (int above : {0, 1}) {
+    EXPECT_GT(made[above][above], 0) << "one-sided groups, above " << above;
+    EXPECT_GT(made[above][2], 0) << "two-sided groups, above " << above;
+  }
 }
 
 // Boxes where the closed forms lose accuracy: a factor whose end values are
